The cookie request header check gives up as soon as `Request.set_cookie` refuses one cookie. The cookies already set on that request are never read back, and those after the refused one are never tried, so an input that mixes ordinary cookies with one refused name tests almost none of the writing side. A refused cookie should only drop out itself, and the rest should still have to read back equal. The full set of cookies, refused ones included, should also read back equal from a percent-encoded header built independently of `set_cookie`. What existing inputs mean must not change.

The writing half of `request_header` takes the dict read from the header, walks it with `PyDict_Next` and calls `set_cookie` for each pair on a request built from an empty list. If a call fails, `expect_error` confirms that the exception is a `ValueError`, and then the function returns. That return is the problem, because it ends the whole check and not just the handling of one cookie.

Take the header `a=1; b%3D=2`. By the lenient reading it holds two cookies, `a` with value `1` and `b=` with value `2`. I do not know from this code which names `set_cookie` refuses, so suppose it refuses `b=`. Today `a` is set, the refusal is accepted, and the function returns before it reads `fresh.cookies`. If `a` had been written wrongly, this input would not show it. With the order reversed, `a` would not even be passed to `set_cookie`.

This matters more in a fuzz target than in an ordinary test. Mutated headers easily collect odd names, and the more cookies an input has, the likelier it is that one of them is refused. So the inputs with the most varied sets of cookies are the ones most likely to skip the comparison, and nothing on stderr tells that this has happened.

The smallest fix would be to turn the return into a `continue` and to compare against the accepted cookies. I want the accepted cookies collected in a dict, but I do not want to compare on the same request. That would also assert that a failed `set_cookie` leaves the request exactly as it was. It is probably true, but the present checks never claim it, and I would rather not slip in a new promise about the library under the name of a better round trip.

Instead, when anything has been refused, I start again on a new request and set only the cookies that were taken. This follows from what the target already demands. A header that contains just those cookies would give the same dict, none of them should be refused, and the present code would then require an equal read-back. The second pass therefore applies the existing property to a smaller set, and the only extra expectation is that `set_cookie` takes again what it took a moment earlier.

In the example, the first pass leaves `taken` as `{'a': '1'}`, which is smaller than the two cookies that were read. The second pass sets `a` alone on a new request, and its `cookies` must equal `{'a': '1'}`. When nothing is refused the sizes match, the second pass is skipped, and the first request is compared against the full set just as it is today.

The new request needs its own empty list. The present code has a single `empty` list and a single request, so sharing cannot arise. With two requests it could: if `Request` keeps the list it is given, cookies set on the first would show on the second. Creating the list inside `fresh_request` removes that doubt, and I do not need to know how the constructor treats its argument.

That still leaves the refused cookies without any round trip. They came out of a header, so a header can carry them, whatever `set_cookie` thinks of their names. The natural independent writer is `quote` from `urllib.parse`, the inverse of the `unquote` that the target already imports. With an empty `safe` argument it escapes `;`, `=`, `%`, spaces and tabs, so no character inside a name or value can be taken for cookie syntax.

For the raw header `a b=c;d=%3b` the dict is `{'a b': 'c', 'd': ';'}`. `quoted_header` writes it as `a%20b=c; d=%3B`, and a request built from that value must give the same dict. The raw value `a=%FF` is another useful case. `unquote` turns the invalid byte into U+FFFD, which is then written as `%EF%BF%BD` and must come back as the same character. Today neither header is derived from those inputs. Only the original bytes and whatever `set_cookie` writes are read.

This second check also rests on what the target states already. The quoted header is plain ASCII, its separators are the ones that the lenient reading splits on, and decoding undoes the quoting. The quoting itself cannot trip over lone surrogates, because the names and values come from strict UTF-8 decoding followed by `unquote`, which substitutes U+FFFD for bytes it cannot decode. An empty name becomes a fragment that starts with `=`, and an empty dict becomes an empty header value, and the raw bytes can already spell both.

I considered giving the quoted header its own direction, chosen by the first input byte. That byte is part of the input format, and any saved corpus or reproducer depends on how it is interpreted. A fourth choice would send some of those inputs to a different check. Extending the request direction leaves the choice alone and lets existing inputs reach the new checks as they are.

The two read-backs need the same handling, so `check_read_back` does it for both. It reads `cookies`, compares, and on a difference fetches the written header with `get_headers` and prints the whole chain from the raw input to the wrong result. The two existing messages for cookies set with `set_cookie` keep their wording, although the "do not read back" failure now prints the raw input as well. The `repr` strings are built only on the failing paths, because these functions run for every input of this direction.

There is a cost in speed. Each input of this direction now builds one more request and calls `quote` twice per cookie, and an input with a refusal builds a further request and sets the accepted cookies a second time. The work stays linear in the number of cookies, because there is at most one restart, however many names are refused. Restarting after each refusal would be quadratic on a header full of bad names, and it would prove nothing more.

The inputs worth keeping as seeds are a refused name before, between and after ordinary ones, a header where every name is refused, and one with no cookies at all. When everything is refused, `taken` is empty and a new request must read as an empty dict, while the quoted header still has to return all the cookies. Values that hold encoded separators, encoded spaces at either end and invalid escapes such as `%FF` exercise the quoted path best. A refusal with anything other than `ValueError` must still abort, and since `expect_error` runs for every refusal, that now covers names that come after the first refused one.

@@ -9,7 +9,10 @@
 // and values are trimmed, fragments without '=' or that are not UTF-8 are
 // skipped, names and values percent-decoded as urllib's unquote does), and
 // set one by one with Request.set_cookie on a fresh request they read back
-// equal.  Reading never raises.
+// equal.  A cookie that set_cookie refuses, with ValueError, is left out and
+// the others still read back.  All of them, the refused ones too, read back
+// equal from a header with names and values percent-encoded by urllib's
+// quote.  Reading never raises.
 //
 // The first input byte picks the direction; the rest is the header value.
 #include "harness.hpp"
@@ -23,6 +26,7 @@
 PyObject* split_value;
 PyObject* request_type;
 PyObject* unquote;
+PyObject* quote;
 
 // The cookies of one header by the lenient reading.
 Ref cookie_model(PyObject* raw) {
@@ -55,6 +59,29 @@
     return cookies;
 }
 
+// The cookies of a dict as one header value, written without set_cookie:
+// names and values go through urllib's quote with no extra safe characters,
+// so nothing inside them can be taken for a separator.
+Ref quoted_header(PyObject* cookies) {
+    std::string header;
+    auto append = [&header](PyObject* text) {
+        Ref quoted = Ref::steal(PyObject_CallFunction(quote, "Os", text, ""));
+        Py_ssize_t size = 0;
+        const char* s = quoted ? PyUnicode_AsUTF8AndSize(quoted.get(), &size) : nullptr;
+        if (!s) harness::fail("quoting a cookie failed", harness::repr(text).c_str());
+        header.append(s, static_cast<size_t>(size));
+    };
+    PyObject *name, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(cookies, &pos, &name, &value)) {
+        if (!header.empty()) header += "; ";
+        append(name);
+        header += '=';
+        append(value);
+    }
+    return Ref::steal(harness::bytes(header));
+}
+
 void set_cookie_value(PyObject* raw) {
     Ref cookie = Ref::steal(PyObject_CallOneArg(parse_cookie, raw));
     if (!cookie) {
@@ -82,9 +109,51 @@
     return request;
 }
 
+// A request whose one header is a cookie header with the given value.
+Ref request_with_cookie(PyObject* value) {
+    Ref headers = Ref::steal(Py_BuildValue("[(yO)]", "cookie", value));
+    return request_with(headers.get());
+}
+
+// A request without headers.  Each gets a list of its own, so that nothing
+// set on one can show on another.
+Ref fresh_request() {
+    Ref empty = Ref::steal(PyList_New(0));
+    return request_with(empty.get());
+}
+
+// Sets the cookies of a dict one by one and returns those that were taken.
+Ref set_cookies(PyObject* request, PyObject* cookies) {
+    Ref taken = Ref::steal(PyDict_New());
+    PyObject *name, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(cookies, &pos, &name, &value)) {
+        Ref done = Ref::steal(PyObject_CallMethod(request, "set_cookie", "OO", name, value));
+        if (!done) {
+            // Names set_cookie cannot carry are refused with a clear error.
+            PyObject* allowed[] = {PyExc_ValueError, nullptr};
+            harness::expect_error(allowed, "Request.set_cookie");
+            continue;
+        }
+        if (PyDict_SetItem(taken.get(), name, value) < 0) harness::fail("collecting the taken cookies failed");
+    }
+    return taken;
+}
+
+// Fails with `unread` when the cookies of `request` cannot be read, and with
+// `differs` when they are not `expected`.
+void check_read_back(PyObject* request, PyObject* expected, PyObject* raw, const char* unread, const char* differs) {
+    Ref back = Ref::steal(PyObject_GetAttrString(request, "cookies"));
+    if (!back) harness::fail(unread, harness::repr(raw).c_str());
+    if (harness::equal(expected, back.get())) return;
+    Ref header = Ref::steal(PyObject_CallMethod(request, "get_headers", "y", "cookie"));
+    harness::fail(differs, (harness::repr(raw) + " -> " + harness::repr(expected) + "; written " +
+                            harness::repr(header.get()) + " -> " + harness::repr(back.get()))
+                               .c_str());
+}
+
 void request_header(PyObject* raw) {
-    Ref headers = Ref::steal(Py_BuildValue("[(yO)]", "cookie", raw));
-    Ref request = request_with(headers.get());
+    Ref request = request_with_cookie(raw);
     Ref cookies = Ref::steal(PyObject_GetAttrString(request.get(), "cookies"));
     if (!cookies) harness::fail("Request.cookies raised", harness::repr(raw).c_str());
     harness::check(PyDict_CheckExact(cookies.get()), "Request.cookies is not a dict");
@@ -94,28 +163,23 @@
                       (harness::repr(raw) + " -> " + harness::repr(cookies.get()) + ", expected " +
                        harness::repr(model.get()))
                           .c_str());
-    Ref empty = Ref::steal(PyList_New(0));
-    Ref fresh = request_with(empty.get());
-    PyObject *name, *value;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(cookies.get(), &pos, &name, &value)) {
-        Ref done = Ref::steal(PyObject_CallMethod(fresh.get(), "set_cookie", "OO", name, value));
-        if (!done) {
-            // Names set_cookie cannot carry are refused with a clear error.
-            PyObject* allowed[] = {PyExc_ValueError, nullptr};
-            harness::expect_error(allowed, "Request.set_cookie");
-            return;
-        }
-    }
-    Ref back = Ref::steal(PyObject_GetAttrString(fresh.get(), "cookies"));
-    if (!back) harness::fail("cookies set with set_cookie do not read back");
-    if (!harness::equal(cookies.get(), back.get())) {
-        Ref header = Ref::steal(PyObject_CallMethod(fresh.get(), "get_headers", "y", "cookie"));
-        harness::fail("cookies set with set_cookie read back differently",
-                      (harness::repr(raw) + " -> " + harness::repr(cookies.get()) + "; written " +
-                       harness::repr(header.get()) + " -> " + harness::repr(back.get()))
-                          .c_str());
-    }
+    Ref fresh = fresh_request();
+    Ref taken = set_cookies(fresh.get(), cookies.get());
+    if (PyDict_Size(taken.get()) != PyDict_Size(cookies.get())) {
+        // Some were refused: start over with the others alone, so that the
+        // comparison does not depend on what a refusal leaves behind.
+        fresh = fresh_request();
+        Ref again = set_cookies(fresh.get(), taken.get());
+        if (!harness::equal(taken.get(), again.get()))
+            harness::fail("Request.set_cookie refuses a cookie that it took before",
+                          (harness::repr(raw) + " -> " + harness::repr(taken.get())).c_str());
+    }
+    check_read_back(fresh.get(), taken.get(), raw, "cookies set with set_cookie do not read back",
+                    "cookies set with set_cookie read back differently");
+    Ref header = quoted_header(cookies.get());
+    Ref requoted = request_with_cookie(header.get());
+    check_read_back(requoted.get(), cookies.get(), raw, "Request.cookies raised on a quoted header",
+                    "cookies in a quoted header read back differently");
 }
 
 // split_value: both sides stripped of spaces and tabs, the separator found
@@ -151,6 +215,7 @@
     split_value = harness::import_attr("brindlewick.cookies", "split_value");
     request_type = harness::import_attr("brindlewick.messages", "Request");
     unquote = harness::import_attr("urllib.parse", "unquote");
+    quote = harness::import_attr("urllib.parse", "quote");
     return 0;
 }
 
